A headless run can save screenshots, but the sounds it logs and the web addresses it records are lost when the process ends. So is the seed, if it was taken from the clock. A scripted run therefore cannot be checked for what it played or opened, or repeated with the same seed.

Please add `--report FILE`, which writes the seed, the sound events and the recorded addresses to FILE once a headless run has finished. It should require `--headless`, treat a missing file name as a bad argument, and appear in the usage text.

The headless branch of `Run` already prepares most of what a report needs. It calls `platform::SetRecordAddresses(true)`, so addresses are recorded instead of opened, and it installs a `framework::SilentAudioDevice`, which keeps a log of what plays. `Run` then returns the result of `IosProgram::Main` directly, and nothing reads either record afterwards. The data exists at the moment the run ends and is dropped with the process.

The seed has the same problem. Without a seed argument, `platform::RandomSeed()` takes one from the clock on first ask and keeps it, but the user never learns its value. If a scripted run shows something odd, it cannot be started again with the same draws. Writing the seed first in the report fixes that, and it costs one line because the call returns the value that was kept.

I want this behind an option, not as extra output at the end of each headless run. Scripts may already read standard output or standard error, and additional lines there could upset them. A file named by the user leaves both streams alone and is easy to compare between two runs. The option is `--report FILE`, in the same spirit as the screenshots, which also go to files.

The shared parser does not know this option and probably refuses it, so `Run` has to take it out first. `TakeReportFile` works on a copy of `args` called `rest`, erases the option together with its value and returns the file name. `ParseCommandLine` then gets `rest`. The original `args` stays complete, which matters because `launch` is built from it and is meant to look like argv. If the option is given twice, the last file counts.

A forgotten file name needs care. In `--report --headless`, the next word exists but is clearly another option. Taking it as the file would swallow `--headless` and then produce a misleading complaint that `--headless` is missing. I therefore refuse a value that is absent, empty or begins with two dashes, with the message `--report needs a file`. Someone who really wants such a name can still write it as `./--name`. The price of matching words before the parser runs is that the exact word `--report` can no longer serve as the value of another option, which I accept.

The report only makes sense without a window. In a window the sounds go to a real device and addresses are not set to be recorded, so there would be little to write. I could allow the option whenever the run happens to end up headless, including when no display is found, but then the same command would work on one machine and fail on another. Requiring `line.Headless` gives one answer everywhere. The check comes after the help branch, so `--help --report out.txt` still prints the usage and returns 0.

Both mistakes should look like any other bad argument. `TakeReportFile` throws `platform::CommandLineError` inside the existing `try`, and the missing `--headless` goes straight to `BadArgument`, so each gives one message, the usage and exit status 2. The usage text comes from `platform::Usage()`, and an option missing from it would be hard to discover. `PrintUsage` writes that text followed by a line for `--report`, and it serves both `BadArgument` and the help branch. This relies on the platform's text ending in a newline, which is probably so because nothing is printed after it today, but it still has to be checked.

I open the file before the application starts and write it after the run. A path in a folder that does not exist then fails at once with `cannot write the report` and the path, instead of after a long run. Opening only happens once the arguments have been accepted, so a refused command line does not empty a report from an earlier run. A run that ends in an exception leaves the file empty, because `WriteReport` is reached only when `Main` returns. An empty file is at least distinct from a finished report, which always has its seed line.

To reach the sound log I ask `framework::CurrentAudioDevice()` after the run and cast it to `SilentAudioDevice`. The alternative is to keep a raw pointer from before the device is handed to `SetAudioDevice`, but that pointer would dangle if anything replaced the device. The cast is to a reference, so an unexpected device raises an error instead of yielding a report that silently lacks its sounds.

The format is one fact per line with a leading word. Take `--headless --seed 7 --report out.txt`. Today all of these words go to the parser, and no report can come out of it. With the change the parser gets `--headless --seed 7`, and the file starts with `seed 7`. A logged event with `What` equal to `play` and `Asset` equal to `click` becomes `sound play click`. An event without an asset, which a music stop probably is, becomes `sound music-stop` with no trailing space. Addresses follow as `address` and the recorded text.

Sounds and addresses sit in two separate records with no common frame number, so the report cannot interleave them. It gives the sound events in log order and then the addresses in the order in which they are held. Closing the stream before testing it matters, since a full disk may only show up when the buffer is flushed. In that case the error reaches `main` and the process returns 1, so an incomplete report does not pass for a good one.

Tests should run the program with a fixed seed and check the first line of the report, then run it twice with the same script and expect equal files. They should also pin exit status 2 for `--report` as the last word, for `--report --headless`, and for `--report out.txt` without `--headless`. A further case should give a report path in a missing folder and expect status 1. A run without the option should create no report file, because `report` is then never opened.

@@ -1,8 +1,11 @@
 // Process entry: reads the command line, installs the host, the audio device and the platform's
-// folders, then runs the application. Errors end the run with one line on standard error.
+// folders, then runs the application and writes the report of the run if one is asked for. Errors
+// end the run with one line on standard error.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,23 +33,80 @@
     return self.parent_path().string();
 }
 
+// Takes "--report FILE" out of args and returns FILE, or an empty string without the option; the
+// last one counts. The option is handled here, so the platform's parser must not get to see it.
+std::string TakeReportFile(std::vector<std::string>& args) {
+    std::string file;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--report") {
+            ++it;
+            continue;
+        }
+        const auto value = it + 1;
+        // Another option in the file's place means that the file was forgotten.
+        if (value == args.end() || value->empty() || value->starts_with("--"))
+            throw platform::CommandLineError("--report needs a file");
+        file = *value;
+        it = args.erase(it, value + 1);
+    }
+    return file;
+}
+
+std::ofstream OpenReport(const std::string& file) {
+    std::ofstream report(file);
+    if (!report) throw std::runtime_error("cannot write the report " + file);
+    return report;
+}
+
+// One line each: the seed, the sound events in log order, then the recorded addresses. Only
+// headless runs come here, and they install the silent device.
+void WriteReport(std::ofstream& report, const std::string& file) {
+    const auto& sound =
+        dynamic_cast<const framework::SilentAudioDevice&>(framework::CurrentAudioDevice());
+    report << "seed " << platform::RandomSeed() << '\n';
+    for (const auto& event : sound.Log()) {
+        report << "sound " << event.What;
+        if (!event.Asset.empty()) report << ' ' << event.Asset;
+        report << '\n';
+    }
+    for (const std::string& address : platform::RecordedAddresses())
+        report << "address " << address << '\n';
+    // Closing flushes, so a full disk shows up here at the latest.
+    report.close();
+    if (!report) throw std::runtime_error("cannot write the report " + file);
+}
+
+// The platform's usage, then the option that is handled here.
+void PrintUsage(std::ostream& out) {
+    out << platform::Usage()
+        << "  --report FILE  write the seed, sounds and addresses of a --headless run to FILE\n";
+}
+
 // Exit status 2 sets a bad command line apart from the 1 that main returns for other errors.
 int BadArgument(const platform::CommandLineError& e) {
-    std::cerr << "ipelmar: " << e.what() << '\n' << platform::Usage();
+    std::cerr << "ipelmar: " << e.what() << '\n';
+    PrintUsage(std::cerr);
     return 2;
 }
 
 int Run(const std::vector<std::string>& args, const char* argv0) {
     platform::CommandLine line;
+    std::string reportFile;
     try {
-        line = platform::ParseCommandLine(args);
+        // A copy, because the launch arguments below keep the whole command line.
+        std::vector<std::string> rest = args;
+        reportFile = TakeReportFile(rest);
+        line = platform::ParseCommandLine(rest);
     } catch (const platform::CommandLineError& e) {
         return BadArgument(e);
     }
     if (line.Help) {
-        std::cout << platform::Usage();
+        PrintUsage(std::cout);
         return 0;
     }
+    // Asked of the argument and not of the display, so a command line is good or bad everywhere.
+    if (!reportFile.empty() && !line.Headless)
+        return BadArgument(platform::CommandLineError("--report needs --headless"));
     // The game's constructor reads config.xml from the application folder, so the folder has to be
     // set before IosProgram::Main is called at the end.
     framework::ContentManager::SetApplicationFolder(line.AppFolder.empty() ? ExecutableFolder(argv0)
@@ -91,6 +151,7 @@
         }
         options.Touches = std::move(touches);
         options.Screenshots = line.Screenshots;
+        // The report reads the recorded addresses and the silent device's log after the run.
         platform::SetRecordAddresses(true);
         framework::SetAudioDevice(std::make_unique<framework::SilentAudioDevice>());
         framework::SetGameHost(std::make_unique<platform::HeadlessHost>(std::move(options)));
@@ -99,7 +160,13 @@
     // args leaves out the program name, so it is put back in front, as in argv.
     std::vector<std::string> launch{argv0 != nullptr ? argv0 : "ipelmar"};
     launch.insert(launch.end(), args.begin(), args.end());
-    return iPelmar::IosProgram::Main(launch);
+    // Opened before the run, so a path that cannot be written costs no run, and after the argument
+    // checks, so a refused command line leaves an earlier report as it was.
+    std::ofstream report;
+    if (!reportFile.empty()) report = OpenReport(reportFile);
+    const int status = iPelmar::IosProgram::Main(launch);
+    if (report.is_open()) WriteReport(report, reportFile);
+    return status;
 }
 
 }  // namespace
